When an input raster loads its bins a second time, what the previous load left behind is mishandled. If the load succeeds, bins still in the old bin list are never given back to the reader. If it fails early, for example on an unknown colour preference, the old converter stays, although InputRaster.h promises that no bin stays loaded and there is no converter after a failure. Loading with a reader should give back the bins still held, and a failed load should leave neither bins nor converter. A null reader should still return 0 and change nothing.

The contract in InputRaster.h has two halves that matter here. The bins belong to the bin list until DeleteBinList gives each distinct one back, and a failed GetBinList leaves no bin loaded and no converter. Both hold for a raster that loads once. They break when the same raster loads again, because no form of GetBinList looks at what the raster already holds before it asks the reader for a new bin.

On the success path the cause is in SetupColorConvert. It deletes m_pColorConvert and stores the result of ChooseConvertFunction, and the 256 bin pointers live inside the object it deletes. It has no reader parameter, so it cannot give those bins back, and after the delete nobody knows their addresses. On the failure path the cause is the reverse: a return before SetupColorConvert is reached leaves the old converter untouched. In SingleBinList that happens when SingleBinArgs rejects the preference, and in the form that takes type and value letters it happens when GetBin returns null.

Two examples show it. Suppose an RGBInputRaster holds one bin X in all 256 entries and GetBinList succeeds again without a DeleteBinList in between. Today the result is 1 and X is never passed to DeleteBin; with the change the result is still 1, and X goes back once before the new bin is read. Now suppose the list was properly emptied and the reader's preference is CP_NOT_SET. Today GetBinList returns 0 but m_pColorConvert still points to the old converter, whose list is empty. With the change it returns 0 and m_pColorConvert is null.

I want the cleanup at the start of each load rather than on each failing return. One call ahead of the first GetBin covers every later exit, including any that someone adds in future, whereas cleanup per return is easy to forget. The order also matters to the reader: its size and letter queries describe the last bin read, and giving an old bin back between GetBin and GetInfo might disturb that record. Releasing first avoids the question, and it also means that the old and new bins are not held in memory together.

Putting the release into SetupColorConvert is the other obvious choice, but its signature is fixed by the header and the benchmark calls it directly with only a letter. It therefore keeps its behaviour, with a comment saying that it does not give bins back. The shared step becomes a small function template in the file's unnamed namespace, DropOldList, which calls the existing DeleteBinList and then deletes the converter and nulls the pointer. DeleteBinList and m_pColorConvert are both public, so the header does not have to change.

The null reader needs a decision. Without a reader the held bins cannot be given back, and deleting the converter would lose them for good, so the null check stays first and such a call returns 0 with the raster unchanged. A caller can then still release the list through a real reader. A raster that has never loaded anything has no converter, and DeleteBinList should simply return 1 for it, so a first load behaves as before.

One consequence is visible to callers: bin pointers obtained from the old list are dead once GetBinList is called again with a reader, even if that call fails. Code that frees such a bin itself and leaves it in the list would now free it twice, which already contradicts the ownership rule in the header. EColorInline.cpp stops with an error when GetBinList fails, so it should notice no difference. The bins are also released through whichever reader is passed to the new load; that is probably harmless because they are plain fwmalloc blocks, but it is worth checking in DeleteBin.

A test should load twice on one raster without DeleteBinList and confirm, under a leak checker, that the first bin is released exactly once. Another should load successfully, then fail with an unset preference, and expect 0 and a null m_pColorConvert. The RGBM raster deserves its own case, since it holds two distinct bins, and so does the form taking letters. A last case should pass a null reader and check that the old list is still there.

@@ -55,6 +55,19 @@
     return expanded >= last + planeBytes;
 }
 
+// Brings the raster back to no bins and no converter, the state that a failed GetBinList has to
+// leave behind. Each GetBinList calls this before its first GetBin, for two reasons:
+// SetupColorConvert frees the old converter together with its bin list, so bins still in that
+// list would be lost; and no DeleteBin should come between a GetBin and the GetInfo calls that
+// describe its bin. The reader must not be null.
+template <class Derived>
+void DropOldList(InputRasterOf<Derived>* raster, ReadLUT* reader) {
+    // This gives nothing back when there is no converter or its list is already empty.
+    raster->DeleteBinList(reader);
+    delete raster->m_pColorConvert;
+    raster->m_pColorConvert = nullptr;
+}
+
 }  // namespace
 
 InputRaster::InputRaster() : m_pbLine(nullptr), m_pbNext(nullptr) {
@@ -74,6 +87,8 @@
 template <class Derived>
 int InputRasterOf<Derived>::SetupColorConvert(tagColorAlgorithmType letter) {
     // The old converter goes first; if the letter has none, m_pColorConvert is left null.
+    // Bins still in the old converter's list are not given back here, as there is no reader to
+    // take them; GetBinList empties the list before it comes here.
     delete m_pColorConvert;
     m_pColorConvert = ChooseConvertFunction<Derived>(letter);
     return m_pColorConvert != nullptr ? 1 : 0;
@@ -94,6 +109,8 @@
 int InputRasterOf<Derived>::GetBinList(ReadLUT* reader, unsigned char* types, unsigned char* values,
                                        unsigned char count) {
     if (reader == nullptr) return 0;
+    // Only a null reader leaves the old list alone: its bins could not be given back.
+    DropOldList(this, reader);
     unsigned char* bin = reader->GetBin(types, values, count);
     if (bin == nullptr) return 0;
     unsigned char letter = 0;
@@ -177,6 +194,9 @@
 template <class Derived>
 int SingleBinList(InputRasterOf<Derived>* raster, ReadLUT* reader) {
     if (reader == nullptr) return 0;
+    // The old list goes before the preference is looked at, so that an unknown preference leaves
+    // no converter either.
+    DropOldList(raster, reader);
     BinArgs args;
     // An unknown preference fails before any bin is loaded.
     if (!SingleBinArgs(reader->GetColorPreference(), reader->GetPageIntent(), &args)) return 0;
@@ -205,6 +225,8 @@
 
 int RGBMInputRaster::GetBinList(ReadLUT* reader) {
     if (reader == nullptr) return 0;
+    // As in SingleBinList; here the old list may hold two distinct bins, and both are given back.
+    DropOldList(this, reader);
     BinArgs photoArgs;
     BinArgs graphicArgs;
     switch (reader->GetColorPreference()) {
